The storm benchmark only ever has one neighbour of rb asking for the subjects. It says nothing about several neighbours asking at once, which is where rb has to merge repeated requests before its metered sender passes them on.

Please also measure storms from a chosen number of neighbours, both when each asks for the full set of subjects and when they split it between them. The metering ratio cannot reveal repeats sent on to ra, so report the number of subscriptions asked for and the bytes sent per subject too. The existing runs should keep their names and workload.

The benchmark drives one workload shape today. The setup makes a single connected neighbour slot on rb, named "w", and keeps it in the one variable `asker`. Every request message is then dispatched from that slot. The subject count is the only thing that varies between runs, at 10000 and 100000.

That leaves a common kind of storm unmeasured. When several neighbours ask for the same subjects from the same source, rb has to recognise that most of what it receives is already known, and ideally it passes each subject to ra once. With one asker, every subject is new to rb, so the handling of a repeated subject is not exercised and a regression in it would leave these figures unchanged.

The present counters would also hide one kind of regression even if more askers were added. The ratio divides the elapsed seconds by a floor derived from `gBytes`, the bytes rb actually sent. If rb passed repeats on, both the bytes and the metered time would grow, so the ratio would stay roughly where it was. The run would look healthy while sending several times what it should.

Some illustrative numbers make this concrete. Suppose 10000 subjects take 300000 bytes when each is sent once. The floor is 300000 / 8192 x 0.02, about 0.73 s. If four askers caused each subject to be sent four times before ra held them all, the bytes would be 1200000 and the floor about 2.93 s. A sender that keeps pace with the meter gets much the same ratio in both cases, whereas bytes divided by subjects goes from 30 to 120. That is why I add `bytes_per_subject` beside the ratio instead of redefining the ratio.

I want two multi-neighbour shapes, because one alone is hard to interpret. In the shared storm each neighbour asks for all the subjects, so the work on rb includes the repeats. In the divided storm each neighbour asks for its own part, so the total asked equals that of the single asker but comes from several slots. Comparing the divided storm with the existing one hints at what the extra slots cost, and comparing the shared storm with the divided one hints at what the repeats cost. The `asked` counter gives the number of subscriptions dispatched, so `cpu_s` can be related to it.

The setup, the wait for ra and the teardown are the same for all the shapes, so I turn the existing body into `runStorm`, which takes the number of askers and an `Asking` value. Copying the whole function for each shape would duplicate the stall handling and the timing code, and the copies could drift apart until their figures were no longer comparable. `BM_SubscriptionStorm` becomes a thin call with one asker.

Google Benchmark puts the arguments into the run name, so adding a second argument to `BM_SubscriptionStorm` would rename its runs. Anyone who filters on those names or compares saved output would lose the match. I therefore keep that function with its two `Arg` values and register the new shapes as `BM_SharedStorm` and `BM_DividedStorm`. Neither new name contains the old one, so a filter on `BM_SubscriptionStorm` still selects the same two runs.

The requests are built before timing resumes, and that stays so. `requestMessage` makes one message with the same fields in the same order as now: the hop, the subjects, then the source. Each entry of the request list carries the slot it comes from, which the dispatch loop needs once there is more than one asker. I give each neighbour its own messages, even in the shared storm where their contents match, because a real link would deliver separate messages and I prefer not to depend on one handle being dispatched several times.

The order of the requests matters. If one neighbour's whole list went first, all the repeats would arrive after rb had already taken in every subject. I take one message from each neighbour in turn, which is closer to neighbours asking at the same time. With 10000 subjects and four askers, the shared storm gives ten rounds of four messages, so 40 requests and an `asked` value of 40000. Under the present code the same subject count gives ten requests from one slot.

The divided storm with the same arguments gives each neighbour 2500 subjects, sent as messages of 1000, 1000 and 500. That makes 12 requests and an `asked` value of 10000. Division need not come out even, so the last neighbour's range always ends at the full subject count and takes any remainder. A neighbour with an empty range simply contributes no message. The union of the ranges is always the full set, which the wait relies on because it ends only when ra's count reaches `subjects`.

For a single asker the list reduces to what is built now: ranges starting at 0, 1000, 2000 and so on, all from one slot. The only difference in its setup is that the slot's name becomes "w0" instead of "w". That name is used just to create the slot, so I do not expect it to influence the figures. The visible difference for the existing runs is the two additional counters.

The dispatch loop finishes before the first look at ra's count, so every neighbour's requests have been handed to rb by the time the run can end. There is one limit to how `bytes_per_subject` should be read. It covers what was sent up to the moment ra holds everything, so repeats still queued on rb at that point would not be counted. Interleaving the neighbours makes it probable that repeats would show up among the first sends rather than only after them. Waiting longer after the clock stops would catch more, but it would also mix bytes into the floor that the elapsed time does not cover.

Cleanup has to follow the new element type: each request's message is destroyed once, before the stall check, so a stalled run releases them too. The neighbour slots belong to rb and presumably go with it when the router is removed, as the single one does today. The extra registrations make a full run longer, since the metered time grows with the bytes sent. I therefore use 16 neighbours only with 10000 subjects and keep 100000 at four.

There is no assertion on the new figures, because this is a benchmark and I have no basis for a hard threshold. What I would check by hand is that `asked` is four times the subject count in a shared run with four neighbours and equal to it in a divided one. I would also check that `bytes_per_subject` in the shared run stays close to the single asker's value. A clear multiple there would point to repeats reaching ra.

@@ -7,10 +7,19 @@
 // subscription messages / 8192 x 0.02 s. The CPU seconds of the process
 // are reported beside it (what the work costs when the meter is not the
 // limit).
+//
+// Two more storms put several neighbours of rb in the place of the one. In
+// the shared storm each of them asks for all N subjects, so that rb gets
+// every subject once as news and then as repeats; in the divided storm
+// each asks for its own part of the N. What ra has to hold is the same in
+// all three. Repeats passed on to ra would raise the metering floor along
+// with the time and leave the ratio as it is: the bytes per subject, which
+// are reported too, show them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -69,7 +78,62 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_SubscriptionStorm(benchmark::State& state) {
+constexpr int kSubjectsPerMessage = 1000;
+
+// What each neighbour of rb asks for: all the subjects, or its own part.
+enum class Asking { kShared, kDivided };
+
+// A request message and rb's slot for the neighbour it comes from.
+struct Request {
+  zoxqm_u32 asker = 0;
+  zoxqmMsg message = nullptr;
+};
+
+// One message asking for the subjects first .. end - 1 from src1.
+zoxqmMsg requestMessage(int first, int end) {
+  zoxqmMsg m = newProtocolMessage("rsub");
+  (void)zoxqmMsg_AddU8Ex(m, "hop", 0, 0);
+  for (int i = first; i < end; ++i)
+    (void)zoxqmMsg_AddStringAsSubjectEx(m, "sub", ("east.storm." + std::to_string(i)).c_str(), 0);
+  (void)zoxqmMsg_AddStringEx(m, "src", "src1", 0);
+  return m;
+}
+
+// The requests in the order rb gets them: one message of each neighbour in
+// turn, as from neighbours that ask at the same time.
+std::vector<Request> stormRequests(int subjects, const std::vector<zoxqm_u32>& askerSlots,
+                                   Asking asking) {
+  struct Range {
+    int next;
+    int end;
+  };
+  const int askers = static_cast<int>(askerSlots.size());
+  std::vector<Range> ranges;
+  for (int a = 0; a < askers; ++a) {
+    // The last part takes what the division leaves over.
+    const int part = subjects / askers;
+    if (asking == Asking::kShared)
+      ranges.push_back({0, subjects});
+    else
+      ranges.push_back({part * a, a + 1 == askers ? subjects : part * (a + 1)});
+  }
+  std::vector<Request> requests;
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t a = 0; a < ranges.size(); ++a) {
+      Range& range = ranges[a];
+      if (range.next >= range.end) continue;
+      const int stop = std::min(range.next + kSubjectsPerMessage, range.end);
+      requests.push_back({askerSlots[a], requestMessage(range.next, stop)});
+      range.next = stop;
+      more = true;
+    }
+  }
+  return requests;
+}
+
+// The storm of state.range(0) subjects from that many neighbours of rb.
+void runStorm(benchmark::State& state, int askers, Asking asking) {
   const int subjects = static_cast<int>(state.range(0));
   gDaemonOptions.idle = false;  // the timers run for real
   setLinkStateSend(handOver);
@@ -86,10 +150,11 @@
       routerbench::routeThrough(instance, "ra", "zz", zz, "src1");
       gRaSlot = neighbour(instance, "rb", false);
     });
-    zoxqm_u32 asker = 0;
+    std::vector<zoxqm_u32> askerSlots;
     in("rb", [&](RouterInstance* instance) {
       gRbSlot = neighbour(instance, "ra", false);
-      asker = neighbour(instance, "w", true);
+      for (int a = 0; a < askers; ++a)
+        askerSlots.push_back(neighbour(instance, ("w" + std::to_string(a)).c_str(), true));
     });
     in("ra", [&](RouterInstance* instance) { neighborConnected(instance, gRaSlot, 1, 8, 4, 5); });
     in("rb", [&](RouterInstance* instance) { neighborConnected(instance, gRbSlot, 1, 8, 4, 5); });
@@ -104,23 +169,16 @@
       if (known) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::vector<zoxqmMsg> requests;
-    for (int base = 0; base < subjects; base += 1000) {
-      zoxqmMsg m = newProtocolMessage("rsub");
-      (void)zoxqmMsg_AddU8Ex(m, "hop", 0, 0);
-      for (int i = base; i < base + 1000 && i < subjects; ++i)
-        (void)zoxqmMsg_AddStringAsSubjectEx(m, "sub", ("east.storm." + std::to_string(i)).c_str(),
-                                            0);
-      (void)zoxqmMsg_AddStringEx(m, "src", "src1", 0);
-      requests.push_back(m);
-    }
+    const std::vector<Request> requests = stormRequests(subjects, askerSlots, asking);
     gBytes = 0;
     gMessages = 0;
     const double cpu0 = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    for (zoxqmMsg m : requests)
-      in("rb", [&](RouterInstance* instance) { routerDispatch(instance, asker, "rsub", m); });
+    for (const Request& r : requests)
+      in("rb", [&](RouterInstance* instance) {
+        routerDispatch(instance, r.asker, "rsub", r.message);
+      });
     // Until ra holds them all; a minute in which its count does not move
     // ends the run as failed instead of waiting for ever (a run in a
     // script would otherwise stop there without a word).
@@ -141,7 +199,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     const double cpu = cpuSeconds() - cpu0;
-    for (zoxqmMsg m : requests) zoxqmMsg_Destroy(m);
+    for (const Request& r : requests) zoxqmMsg_Destroy(r.message);
     if (stalled) {
       state.SkipWithError(
           ("ra holds " + std::to_string(had) + " subjects, no progress for 60 s").c_str());
@@ -157,6 +215,9 @@
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
     state.counters["cpu_s"] = cpu;
+    state.counters["asked"] =
+        static_cast<double>(subjects) * (asking == Asking::kShared ? askers : 1);
+    state.counters["bytes_per_subject"] = static_cast<double>(gBytes) / subjects;
     (void)removeRouter("rb");
     (void)removeRouter("ra");
     state.ResumeTiming();
@@ -164,6 +225,8 @@
   setLinkStateSend(nullptr);
   gDaemonOptions.idle = true;
 }
+
+void BM_SubscriptionStorm(benchmark::State& state) { runStorm(state, 1, Asking::kShared); }
 BENCHMARK(BM_SubscriptionStorm)
     ->Arg(10000)
     ->Arg(100000)
@@ -171,6 +234,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments of the two below: subjects, neighbours.
+void BM_SharedStorm(benchmark::State& state) {
+  runStorm(state, static_cast<int>(state.range(1)), Asking::kShared);
+}
+BENCHMARK(BM_SharedStorm)
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({100000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DividedStorm(benchmark::State& state) {
+  runStorm(state, static_cast<int>(state.range(1)), Asking::kDivided);
+}
+BENCHMARK(BM_DividedStorm)
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({100000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return routerbench::runBenchmarks(argc, argv); }
